Several tests of numbered arguments stay away from the ends of their ranges, so an off-by-one error there could pass unnoticed. Please cover these ends:
- the first and the last tag position
- the first saved-search index past the end
- the first Recent sub-view past the last
- the settings pages at and just outside both ends
- the first workspace opened by the user through its location
- a workspace location whose index is just past the end

The new checks should describe what the program does today. Program behaviour and the existing checks stay as they are.

Many locations carry a number that selects an entry of a list: a tag position, a saved-search index, a workspace index. The Recent sub-view and the settings page are numbers of the same sort, although they do not come from the location text in these tests. The mistakes to expect in such code sit at the ends of the range, in a comparison that is off by one or in a zero that is taken for "none". The present cases mostly choose numbers away from those ends.

The tag table shows this clearly. Its comment says that the last position is 3, yet the cases around it use "2" and "  +1". If position lookup accepted only values above zero, "2" would still give quorl:tag:k9 and "  +1" would still give quorl:tag:Work. I therefore add "0", which has to give quorl:tag:red with the title Red, and "3", which has to give quorl:tag:2x with the title "Odd id". Neither text equals an id in the table's data, so both really go through the position rule.

The saved-search table has a case for an index past the end, but it uses 3 while two searches are stored. Suppose the bound were written as index greater than size. Then 3 would be rejected because 3 is greater than 2, and the present case would pass. Index 2 would get through, because 2 is not greater than 2, and the program would read an entry that does not exist. The new case for "2" expects the same title, "Saved search unavailable", and the same banner, "Could not open saved search", as the case for "3". I keep the case for 3, since it still covers a value further out.

For Recent, the sub-views are 0, 1 and 2, and the only value outside them is 7. A limit set one too high would still bring 7 back to a value inside that wrong limit, and the result could well look right. Sub-view 3 is the first value that has to be corrected, so it gets a case with the same expected names as "files only": new.txt and old.txt. The comment above the table mentions only 7, so it has to mention 3 as well. I leave out a negative sub-view, because nothing here says what it should show.

The settings pages are documented as 0 to 6, clamped. The existing settings tests probably only go past the upper end, so I add a small table with 6, -1, 7 and 0, which have to show pages 6, 0, 6 and 0. The order is deliberate. The expected page changes from each case to the next, so a call that did nothing could not pass by leaving the previous value in place. Starting with 6 also avoids relying on a page number that is probably 0 by default.

In that settings test I check the controller's page, that the active pane is a settings tab, and that the window has two tabs. The first call adds the settings tab and the later ones have to reuse it, so the count is the same in every pass of the loop. I do not check the location text of page 0, because I would be inferring its name rather than reading it from a rule.

For workspaces, index 0 deserves its own test, because deferredWorkspace uses -1 for "nothing waits". Code that treated zero as empty would silently drop the first workspace. After loading quorl:workspace:0 with mode 0, the test expects one tab, a deferred index of 0 and one posted message. After the deferred open runs, it expects two tabs, active workspace 0 and a deferred index of -1. Workspace 0 also has a pane that names workspace 0, so a final count of zero posts shows that the deferred route does not start a loop either.

The other workspace test loads quorl:workspace:3 with three workspaces stored, then runs the deferred open. It expects one tab and an active workspace of -1. I deliberately do not check whether the load records the index or turns it down at once. Both would be reasonable, and the documented rule is only that an index outside the list does nothing. Calling RunDeferredWorkspaceOpen is harmless in either case, because it does nothing when no open waits.

I considered one shared helper that walks the ends of every range, but the outcomes differ too much: a title, a list of names, a page number, a tab count. Where a table exists, another row is the most readable form and reuses the checks already in its loop. Settings pages and workspaces get separate tests, since their set-up differs and a failure should name the rule that broke.

Nothing outside these tests has to change. The new code uses only functions and state members that the tests already use, so no further include is needed. If one of these cases fails later, its trace text or test name says which end of which range is affected.

@@ -140,6 +140,8 @@
     // "work" ends as quorl:tag:Work.
     const Case cases[] = {
         {"a number that is no id is the position", L"2", L"quorl:tag:k9", L"Projects"},
+        {"the first position", L"0", L"quorl:tag:red", L"Red"},
+        {"the last position", L"3", L"quorl:tag:2x", L"Odd id"},
         {"an id ignoring case", L"work", L"quorl:tag:Work", L"Work"},
         {"an id that looks like a number with letters", L"2X", L"quorl:tag:2x", L"Odd id"},
         {"blanks and a sign before the position", L"  +1", L"quorl:tag:Work", L"Work"},
@@ -221,6 +223,8 @@
     const Case cases[] = {
         {"a letter after the digits", L"3x", 0, L"Saved search unavailable", L"", false},
         {"a sign is no index", L"+0", 0, L"Saved search unavailable", L"", false},
+        // Two searches are stored, so 2 is the first index that names none.
+        {"the first index past the end", L"2", 0, L"Saved search unavailable", L"Could not open saved search", false},
         {"an index past the end", L"3", 0, L"Saved search unavailable", L"Could not open saved search", false},
         {"a name search runs", L" 0", 0, L"Logs\u2026", L"", true},
         {"an empty argument is the first entry", L"", 0, L"Logs\u2026", L"", true},
@@ -339,11 +343,12 @@
         int32_t sub_view;
         std::vector<std::wstring> names;
     };
-    // Sub-view 0 lists everything, 1 folders and 2 files; 7 is brought back to 2.
+    // Sub-view 0 lists everything, 1 folders and 2 files; 3 and 7 are brought back to 2.
     const Case cases[] = {
         {"folders only", 1, {L"Docs", L"Apps"}},
         {"files only", 2, {L"new.txt", L"old.txt"}},
         {"everything", 0, {L"new.txt", L"Docs", L"old.txt", L"Apps"}},
+        {"the first sub-view past the last", 3, {L"new.txt", L"old.txt"}},
         {"a sub-view past the last is the last", 7, {L"new.txt", L"old.txt"}},
     };
     for (const Case& c : cases) {
@@ -542,6 +547,32 @@
     EXPECT_EQ(state_.activePane->path, L"quorl:settings:system-menu");
     EXPECT_EQ(state_.activePane->title_override, L"Settings");
     EXPECT_EQ(state_.settingsController.page, 6);
+}
+
+TEST_F(VirtualLocationTest, SettingsPagesOutsideTheRangeShowTheNearestPage) {
+    AddLayoutTab(state_, {L"\\\\?\\C:\\A"});
+    SyncActiveTab(state_);
+    struct Case {
+        const char* name;
+        int32_t page;
+        int32_t shown;
+    };
+    // The pages run from 0 to 6. The cases alternate between the two ends, so that a call that
+    // changes nothing cannot pass on the page left by the case before it.
+    const Case cases[] = {
+        {"the last page", 6, 6},
+        {"a page before the first", -1, 0},
+        {"the first page past the last", 7, 6},
+        {"the first page", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenSettingsPage(state_, c.page);
+        EXPECT_EQ(state_.settingsController.page, c.shown);
+        EXPECT_TRUE(IsSettingsTab(state_.activePane));
+        // The first case adds the settings tab and the later ones reuse it.
+        EXPECT_EQ(state_.tabs.tabs.size(), 2u);
+    }
 }
 
 // Workspaces for the workspace tests: index 0 shows two panes, one of which names workspace 0.
@@ -638,6 +669,30 @@
     EXPECT_EQ(state_.tabs.tabs.size(), 2u);
 }
 
+TEST_F(WorkspaceTest, TheFirstWorkspaceOpenedByTheUserIsPutOffToo) {
+    // Index 0 has to be told apart from -1, which means that no open is waiting.
+    LoadVirtualLocation(state_, *state_.activePane, L"quorl:workspace:0", 0);
+    EXPECT_EQ(state_.tabs.tabs.size(), 1u);
+    EXPECT_EQ(state_.deferredWorkspace, 0);
+    EXPECT_EQ(TakeDeferredWorkspacePosts(), 1);
+
+    RunDeferredWorkspaceOpen(state_);
+    EXPECT_EQ(state_.tabs.tabs.size(), 2u);
+    EXPECT_EQ(state_.places.active_workspace, 0);
+    // One of its panes names workspace 0 again, which must not put off another open.
+    EXPECT_EQ(state_.deferredWorkspace, -1);
+    EXPECT_EQ(TakeDeferredWorkspacePosts(), 0);
+}
+
+TEST_F(WorkspaceTest, AWorkspaceLocationJustPastTheEndOpensNothing) {
+    // Three workspaces exist, so 3 is the first index that names none. The load may turn it down
+    // or leave that to the deferred open; either way no workspace opens.
+    LoadVirtualLocation(state_, *state_.activePane, L"quorl:workspace:3", 0);
+    RunDeferredWorkspaceOpen(state_);
+    EXPECT_EQ(state_.tabs.tabs.size(), 1u);
+    EXPECT_EQ(state_.places.active_workspace, -1);
+}
+
 TEST_F(WorkspaceTest, ARootThatNamesAWorkspaceIsNotFollowedAndBadIndicesDoNothing) {
     OpenWorkspace(state_, 2);
     ASSERT_EQ(state_.tabs.tabs.size(), 2u);
